When a cable update test goes wrong, its report should say what went wrong. Today a request whose detail carries no offset ends the test with a bare exception text. A run with no requests, or with too few, makes the checks read past the end of a list. A mismatch late in the flash image or in a long list of offsets does not appear in the output, and the Spanish menu test reports only "false". We want these failures to name the request, the position, the values or the screen involved, without weakening any check.

The checks on the cable update are sound while the update works, but several of them handle failure badly. Some depend on a list having enough elements before anything has established that it does, and others fail without showing the value that matters. I want to fix how these checks fail and leave what they demand of the program at least as strict as it is now.

The first weak point is Offsets. It takes detail.substr(7) and passes the result to std::stoul, and its own comment says that a short detail makes substr throw and that missing hex digits make stoul throw. Nothing in the function handles that exception. GoogleTest normally catches it at the level of the test body, so the report contains the exception's text but neither the request nor its detail.

With a detail of "offset", which has six characters, substr(7) throws std::out_of_range and the test ends there. With "offset 0x00400" the present code yields 0x400, and that must stay so. Under the new code the second input still gives 0x400. The first input produces a failure that names the kind, the index and the detail, for instance vprogram#3 if it is the third request of that kind. I use this form because the fault plans already write requests that way.

I keep std::stoul and substr rather than writing another parser. They define today which details are acceptable, and a stricter check of the prefix could reject a form that passes now. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so one handler covers a short detail, missing digits and a number that does not fit. That requires including stdexcept.

After a bad detail, Offsets stops and returns what it has read so far. Skipping the request and carrying on is the other option, but if the detail format ever changed, every request of the kind would add its own failure and bury the first one. A shortened list is safe only if the code that receives it does not assume a length, so the callers need attention as well.

One such caller builds a vector from sent.begin() to sent.begin() + 12. If fewer than twelve program requests went out, that range runs past the end and the behaviour is undefined. The CountOf checks above it do not help, because EXPECT_EQ records a failure and continues. I shorten sent to twelve elements only when it is longer, and then compare it. A list of three correct offsets then fails with a message giving 3 elements against 12 and the missing 0x800 at index 0x3.

The test with the damaged page has the same flaw in a smaller form. It checks that verified has 15 elements and then calls verified.back() regardless, which is undefined for an empty list. The comment beside the size check already states the whole expectation: chunks 0 to 9, then five sends of chunk 10. I build exactly that list and compare all of it. This implies both the size of 15 and the final 0x2800, and it also pins the order in between.

The calls to console.Requests().front() and back() need a different remedy, because there is no list to compare. In the full update test and in the service mode case, I assert that the request log is not empty before reading from it. ASSERT_FALSE leaves the test at once, which is right because the time of a first request means nothing without a request. The message carries screen_, since the screen shows how far the update got.

The second kind of weakness is EXPECT_EQ on long vectors. GoogleTest prints only the first 32 elements of a container. The flash image has 65536 bytes and the expected offset list has 64 entries, so a difference further along leaves two identical-looking prefixes in the report. The check does fail, but the reader has to find the difference with a debugger.

Suppose the update sends chunk 40, at 0xa000, twice during programming. The present check prints the offsets from 0 up to 31744 for both lists and then an ellipsis. The new message says that there are 65 elements where 64 are expected, and that the lists part at index 0x29 with 0xa000 found and 0xa400 expected. For a damaged flash byte the index is the byte's offset, so hexadecimal matches the way addresses appear on the screen.

I put this comparison into one static template, SameList, in the fixture beside Offsets, because both the flash bytes and the offset lists are vectors of unsigned numbers. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and can still append the plan or the case. Values are cast to uint32_t before printing, because a uint8_t would otherwise come out as a character. When one list is a prefix of the other, only the side that still has an element is printed.

The remaining places already fail safely but say too little. EXPECT_TRUE(console.Errors().empty()) hides the entries, although each DeviceError holds a kind, a time and a text. Reporting one failure per entry is equivalent, since an empty list reports nothing. ExpectClosed runs after many different runs and its failures do not say which one, so I attach the screen there too.

The Spanish menu test searches testbed::RecentScreens() for one text and then checks a bool. If a single word of the message differed, the output would only say that shown is false. I collect the screens while searching and print them with the failure, separated by a short rule. The search itself stays as it is, so the test passes in the same cases as before.

No new test case is needed, since what changes is what the existing checks report. The points to confirm are that a correct run still passes all of them, and that SameList succeeds only for equal vectors, which its first line ensures by using the vector's own comparison. The full list of verify offsets is the one stricter expectation. It rests on the chunks being verified in ascending order, which the full update test already requires of a run without faults.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,16 +166,43 @@
     static std::vector<uint32_t> Offsets(const sim::Console& console, const std::string& kind) {
         // detail.substr(7) skips a 7-character prefix before the hexadecimal offset; a detail
         // shorter than that makes substr throw, and one without hex digits makes stoul throw.
+        // Either way the failure names the request as a fault plan would, and the list ends before
+        // it: one report is enough when every detail has the wrong form.
         std::vector<uint32_t> offsets;
-        for (const sim::Request& r : console.Requests())
-            if (r.kind == kind) offsets.push_back((uint32_t)std::stoul(r.detail.substr(7), nullptr, 16));
+        for (const sim::Request& r : console.Requests()) {
+            if (r.kind != kind) continue;
+            try {
+                offsets.push_back((uint32_t)std::stoul(r.detail.substr(7), nullptr, 16));
+            } catch (const std::logic_error& e) {
+                ADD_FAILURE() << kind << "#" << r.index << " has no offset in its detail \"" << r.detail << "\" ("
+                              << e.what() << ")";
+                break;
+            }
+        }
         return offsets;
     }
-    // Ends the run without the link: receive thread stopped and both pipes closed.
+    // Compares flash bytes or request offsets. EXPECT_EQ prints only the first elements of a long
+    // vector, where both sides often agree; this names the sizes and the first index at which the
+    // two part, in hexadecimal like the addresses on the screen.
+    template <typename T>
+    static testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+        std::ostringstream what;
+        what << actual.size() << " elements, expected " << expected.size() << "; they part at index 0x" << std::hex
+             << at;
+        // The shorter list may have ended here; then only the other one has a value to show.
+        if (at < actual.size()) what << ", found 0x" << (uint32_t)actual[at];
+        if (at < expected.size()) what << ", expected 0x" << (uint32_t)expected[at];
+        return testing::AssertionFailure() << what.str();
+    }
+    // Ends the run without the link: receive thread stopped and both pipes closed. The screen in
+    // the message tells which run it was and how it ended.
     void ExpectClosed() {
-        EXPECT_EQ(OutPipe.load(), PLAT_NO_HANDLE);
-        EXPECT_EQ(InPipe.load(), PLAT_NO_HANDLE);
-        EXPECT_FALSE(Contains(screen_, "Disconnecting"));
+        EXPECT_EQ(OutPipe.load(), PLAT_NO_HANDLE) << screen_;
+        EXPECT_EQ(InPipe.load(), PLAT_NO_HANDLE) << screen_;
+        EXPECT_FALSE(Contains(screen_, "Disconnecting")) << screen_;
     }
     // A copy of the firmware so it can be compared as a vector with the console's Vinculum flash.
     std::vector<uint8_t> Image() const { return std::vector<uint8_t>(ImageVinculum, ImageVinculum + VINCULUM_IMAGE_SIZE); }
@@ -196,13 +224,17 @@
         if (r.kind == "vend") atEnd = testbed::ScreenText();
     });
     Run();
-    EXPECT_EQ(console.VinculumFlash(), Image());
-    EXPECT_TRUE(console.Errors().empty());
+    EXPECT_TRUE(SameList(console.VinculumFlash(), Image()));
+    // No errors are expected; each one there is gets reported with its own text.
+    for (const sim::DeviceError& e : console.Errors())
+        ADD_FAILURE() << e.kind << " at " << e.timeUs << " us: " << e.text;
     std::vector<uint32_t> all;
     // The 64 offsets 0x0000 to 0xFC00, one per 1024-byte chunk.
     for (uint32_t at = 0; at < 0x10000; at += 1024) all.push_back(at);
-    EXPECT_EQ(Offsets(console, "vprogram"), all);  // blank chunks too
-    EXPECT_EQ(Offsets(console, "vverify"), all);
+    EXPECT_TRUE(SameList(Offsets(console, "vprogram"), all));  // blank chunks too
+    EXPECT_TRUE(SameList(Offsets(console, "vverify"), all));
+    // front() and back() need a request; without one the screen shows how far the update came.
+    ASSERT_FALSE(console.Requests().empty()) << screen_;
     EXPECT_EQ(console.Requests().front().kind, "vstart");
     EXPECT_NEAR(console.Requests().front().timeUs / 1e6, 1.0, 0.01);  // after the 1 s pause
     EXPECT_EQ(console.Requests().back().kind, "vend");
@@ -231,16 +263,19 @@
     sim::TestbedPlug plug(&console);
     Run();
     EXPECT_TRUE(EndsWith(screen_, "End...\nVinculum Updated")) << screen_;
-    EXPECT_EQ(console.VinculumFlash(), Image());
+    EXPECT_TRUE(SameList(console.VinculumFlash(), Image()));
     // 64 chunks plus four retries for each of the two failing program chunks; the verify failure
     // adds four more verifies.
     EXPECT_EQ(console.CountOf("vprogram"), 64 + 8);
     EXPECT_EQ(console.CountOf("vverify"), 64 + 4);
     std::vector<uint32_t> sent = Offsets(console, "vprogram");
     // The first twelve sends repeat 0x800 and then 0xC00 five times each: a failing chunk is
-    // resent in place, and the next chunk gets its own count of five.
-    EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + 12),
-              (std::vector<uint32_t>{0, 0x400, 0x800, 0x800, 0x800, 0x800, 0x800, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00}));
+    // resent in place, and the next chunk gets its own count of five. A run that sent fewer than
+    // twelve keeps its short list, which the comparison then reports.
+    if (sent.size() > 12) sent.resize(12);
+    const std::vector<uint32_t> firstTwelve = {0,     0x400, 0x800, 0x800, 0x800, 0x800,
+                                               0x800, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00};
+    EXPECT_TRUE(SameList(sent, firstTwelve));
     ExpectClosed();
 }
 
@@ -294,9 +329,12 @@
         Run();
         EXPECT_TRUE(EndsWith(screen_, "Verifing address 00002800...\n\n...ERROR...")) << plan << "\n" << screen_;
         EXPECT_FALSE(Contains(screen_, "Updated")) << plan;
-        std::vector<uint32_t> verified = Offsets(console, "vverify");
-        EXPECT_EQ(verified.size(), 15u) << plan;  // chunks 0 to 9, then five sends of chunk 10
-        EXPECT_EQ(verified.back(), 0x2800u) << plan;
+        // 15 verifies: chunks 0 to 9, then five sends of chunk 10. The whole list is compared, so
+        // a run without any verify is reported like every other difference.
+        std::vector<uint32_t> expected;
+        for (uint32_t at = 0; at < 0x2800; at += 1024) expected.push_back(at);
+        expected.insert(expected.end(), 5, 0x2800u);
+        EXPECT_TRUE(SameList(Offsets(console, "vverify"), expected)) << plan << "\n" << screen_;
         EXPECT_EQ(console.CountOf("vend"), 0) << plan;
     }
 }
@@ -359,9 +397,11 @@
             EXPECT_EQ(LogText(), "") << what;  // no header without a console
             EXPECT_TRUE(console.Requests().empty()) << what;
         } else {
-            EXPECT_EQ(console.VinculumFlash(), Image());
+            EXPECT_TRUE(SameList(console.VinculumFlash(), Image())) << what;
+            // A console that was never found has no first request to take the time from.
+            ASSERT_FALSE(console.Requests().empty()) << what << "\n" << screen_;
             // Found as soon as the first identity's 5 s are over, after the 1 s pause.
-            EXPECT_NEAR(console.Requests().front().timeUs / 1e6, 6.0, 0.05);
+            EXPECT_NEAR(console.Requests().front().timeUs / 1e6, 6.0, 0.05) << what;
         }
         ExpectClosed();
     }
@@ -374,11 +414,14 @@
     testbed::PressKey(13, 7000000);
     EXPECT_EQ(RunCommand(CMD_VINCULUM_CABLE), -1);
     bool shown = false;
+    std::string recent;  // every screen searched, for the failure message
     // Recent screens are searched because the shell redraws after the command, so the final screen
     // no longer holds the command's lines.
-    for (const std::string& s : testbed::RecentScreens())
+    for (const std::string& s : testbed::RecentScreens()) {
         shown = shown || Contains(s, "-----Vinculum Update-----\nConectando a CORVINA...\nCORVINA no conectad@\n"
                                      "Pusar [ENTER] en el teclado PC para continuar");
-    EXPECT_TRUE(shown);
+        recent += "\n----\n" + s;
+    }
+    EXPECT_TRUE(shown) << "not on any recent screen:" << recent;
     ExpectClosed();
 }
